The opening comment of the text member tests says they check how a member recolours, but no test gives a member a different colour after construction and then looks at the painted result. A setter that stored its colour in the wrong place would go unnoticed. Please cover the setters for the normal colour, the second colour, both at once, and the shadow colour. For each one, check what the member paints at rest, under the pointer and in its shadow once a new text is set, including that the other parts keep the colours they had.

The opening comment promises that these tests check how a text member "recolours", but the painted evidence for that is missing. The test of the second colour begins with a member built from two equal reds, and its comment says that `SetColor2` turns clicks on even when it passes the same colour again. That is a check on permissions, not on pixels. `SetColor`, `SetColorBoth` and `SetShadowColor` have no test at all. If `SetShadowColor` wrote into the field for the text colour, every existing check would still pass.

The reason the gap is awkward to fill is the palette. The file works with two inks, red for the text and blue for the shadows, and the member in the hover test uses blue for both the highlight and the shadow. If a setter is handed red or blue, the result often looks like something the member already had. For example, `SetColor` with blue on a red member with a blue second colour gives blue at rest and blue under the pointer, which is exactly what `SetColorBoth` with blue would give. A third ink that no member starts with removes that ambiguity, so I introduce `kTextGreen` and a `Greenish` predicate beside `kTextBlue`.

The green is (0, 220, 0), and `Greenish` asks for g above 200 with r and b below 120, in the manner of the shared `Reddish` and `Bluish`. A fully covered green pixel therefore matches `Greenish` and fails the other two, since both of those require g below 120. Antialiased edges over white only move towards white. Green edges keep g at 220 or more, so they cannot pass as red or blue, while red edges keep r at 255 and blue edges keep b at 255, so neither can pass as green.

The new test is a table with one row per setter, holding a pointer to the member function and the ink expected for the text, the hover state and the shadow. Each row builds a fresh member with red text, a blue second colour and a blue shadow, and passes green to one setter. With `SetColor` the expected inks are green at rest, blue under the pointer and blue in the shadow. With `SetColor2` they are red, green and blue. `SetColorBoth` gives green, green and blue, and `SetShadowColor` gives red, blue and green. All four rows differ, so one setter behaving like another makes the test fail.

I call `SetText` after the setter because the file's own convention is to do so when surfaces must be brought up to date. The text also changes, from "Before" to "After", so the check does not depend on how `SetText` treats a string equal to the one it holds. The test deliberately says nothing about what is painted between the setter and `SetText`, because the header makes no promise about that moment.

The shadow needs some care, since the text is painted over it. I set a distance of 5 so that a clear part of the shadow sticks out. The first measurement has the shadow on and expects the text ink and the shadow ink and no third one. For `SetShadowColor` that means red and green are found and blue is not, which shows that the old shadow colour is gone. Mixed pixels are harmless here: red over green has no blue, red over blue has no green, and green over blue has no red. After that `SetNoShadow(true)` leaves only the text, so the resting and hover colours can each be checked as the single ink in the picture.

I do not assert `ShowsHighlight` in this test. After `SetColorBoth` the two colours are equal, and whether the member then switches to a separate surface is an implementation choice, whereas green under the pointer is right in either case.

Asking whether some ink is present is already what the `inkIs` lambda does in the hover test, on a 60 by 30 canvas. Rather than write that a second time, I move the painting into `ShowsInk`, which takes the member and a predicate, and let `inkIs` pass its own member on. The canvas becomes 120 by 40 to hold the new test's 100 pixel wide member with its shadow. The hover member is only 50 wide and sits at the origin, so it still fits and its answers stay the same. The opening comment also gains a remark on what green stands for.

@@ -1,8 +1,9 @@
 /*
  * Checks how a text member sizes, justifies, shadows, recolours and reports clicks, mostly by
  * painting it on a white canvas and measuring the box of red or blue ink. The text is red and its
- * shadows blue, so both can be located in one picture. Expected places are worked out from the
- * same string measured in the same font, because ink starts some way inside its own rendering.
+ * shadows blue, so both can be located in one picture; green marks a colour given to a setter.
+ * Expected places are worked out from the same string measured in the same font, because ink
+ * starts some way inside its own rendering.
  * Where a test needs the member's size or surfaces brought up to date after a setter, it calls
  * SetText again.
  */
@@ -23,6 +24,10 @@
 namespace {
 
 const Color kTextBlue(0, 0, 255);
+const Color kTextGreen(0, 220, 0);
+
+using InkPred = bool (*)(const sktest::Rgba&);
+bool Greenish(const sktest::Rgba& c) { return c.g > 200 && c.r < 120 && c.b < 120; }
 
 class CastMemberTextTest : public TtfTest {};
 
@@ -42,6 +47,13 @@
   auto canvas = WhiteCanvas(alone.GetW(), alone.GetH());
   alone.Blit(canvas.get(), 0, 0);
   return InkBox(canvas->GetSurface(), Reddish);
+}
+
+// Whether the member, painted alone on a fresh canvas, leaves any ink that matches pred.
+bool ShowsInk(CastMemberText& member, InkPred pred) {
+  auto canvas = WhiteCanvas(120, 40);
+  member.Paint(canvas.get(), nullptr);
+  return InkBox(canvas->GetSurface(), pred).w > 0;
 }
 
 TEST_F(CastMemberTextTest, SizeJustificationAndShadowStayInsideTheMember) {
@@ -189,6 +201,38 @@
   Resources::GetFontNamesMap().erase(u"FONT_DEFAULT");
 }
 
+TEST_F(CastMemberTextTest, ColourSettersRecolourOnlyTheirOwnPart) {
+  // Every member starts with red text, a blue second colour and a blue shadow; the setter gets green.
+  const struct {
+    const char* name;
+    void (CastMemberText::*recolour)(Color&);
+    InkPred text, hover, shadow;
+  } cases[] = {
+      {"SetColor", &CastMemberText::SetColor, Greenish, Bluish, Bluish},
+      {"SetColor2", &CastMemberText::SetColor2, Reddish, Greenish, Bluish},
+      {"SetColorBoth", &CastMemberText::SetColorBoth, Greenish, Greenish, Bluish},
+      {"SetShadowColor", &CastMemberText::SetShadowColor, Reddish, Bluish, Greenish},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CastMemberText member(nullptr, u"Before", font.get(), kTextRed, kTextBlue, kTextBlue, 100, 0, 0, 1);
+    Color green = kTextGreen;
+    (member.*c.recolour)(green);
+    member.SetShadowDist(5);  // far enough for the shadow to show beside the text
+    member.SetText(u"After");
+    // These two inks are found and the remaining ones are not.
+    const auto expectInk = [&](InkPred first, InkPred second) {
+      for (const InkPred pred : {&Reddish, &Greenish, &Bluish})
+        EXPECT_EQ(ShowsInk(member, pred), pred == first || pred == second);
+    };
+    expectInk(c.text, c.shadow);
+    member.SetNoShadow(true);
+    expectInk(c.text, c.text);
+    member.OnMouseEnter(1, 1);
+    expectInk(c.hover, c.hover);
+  }
+}
+
 TEST_F(CastMemberTextTest, SecondColourOnHoverAndPressAndClicksReachTheListener) {
   CastMemberText same(nullptr, u"A", font.get(), kTextRed, kTextRed, kTextBlue, 50, 0, 0, 1);
   // Two equal colours leave the member unclickable. SetColor2 turns clicks on even when it passes
@@ -203,11 +247,7 @@
   member.SetNoShadow(true);
   EXPECT_TRUE(member.AllowInput());
   EXPECT_TRUE(member.AllowClicks());
-  const auto inkIs = [&](bool (*pred)(const sktest::Rgba&)) {
-    auto canvas = WhiteCanvas(60, 30);
-    member.Paint(canvas.get(), nullptr);
-    return InkBox(canvas->GetSurface(), pred).w > 0;
-  };
+  const auto inkIs = [&](InkPred pred) { return ShowsInk(member, pred); };
   EXPECT_TRUE(inkIs(Reddish));
   // The steps run in order on one member, and each false entry undoes the true one before it. The
   // lambdas capture nothing, so they convert to plain function pointers and fit in the table.
